The browser check of caldex-list's web page is one long test. A failed dump of the page's DOM or an unmatched screen pattern ends it before the colours are looked at, and one test name stands for every claim. Split it so that the rows, the board's name, the time of the last change, the absence of network requests and the colours each pass or fail alone. Keep the present checks. Also cover winter time, a zone west of Greenwich, local dates that differ from the UTC date, and a board name with quotes and a literal `&amp;`. The test names may change.

The present test `ShowsTheAnsiBulletinInABrowserAndLoadsNothing` builds a board, runs caldex and caldex-list, and then starts chromium three times: on the page for its DOM and network log, on a control page that does load something, and on the page again for a screenshot. These runs share one function body, and fatal assertions stand between them. `ASSERT_EQ(dom.exit_code, 0)`, the `ASSERT_TRUE` on the screen pattern and the assertion on the control run all come before the screenshot.

The consequence is that unrelated claims hide one another. If the class on the `pre` element changes, the screen pattern no longer matches and the function returns there. The title, the time, the network log and the colours are then never examined. Somebody who mends the pattern may meet a colour failure only on the next run, and the single test name does not say which claim broke.

There is a second weakness in the comparison of rows. `EXPECT_EQ(rows, expected)` carries on after a mismatch, and the checks below it index `rows[6]` and `rows[7]`. If the screen has fewer than eight rows, those accesses are out of bounds, so a clear mismatch could turn into a crash. This comparison has to be fatal, and it should print the DOM, as the pattern assertion does today.

I use a fixture, with one test per claim. Every claim needs the same board and the same skip conditions, and `SetUp` suits both: a `GTEST_SKIP` or a fatal failure there keeps the test body from running. Turning the fatal assertions into `EXPECT` calls inside the one test would be a smaller change. However, the later code would then work on an empty DOM or an unread picture and report failures that only follow from the first.

The fixture is called `ListerPageInBrowser` instead of taking over the suite name `ListerWebPage`. GoogleTest requires all tests of one suite in a test program to use the same fixture class, so a new name cannot clash with a plain `TEST` that uses the old one. The cost is that a filter spelling out the old name no longer selects these tests. Splitting the test changes its name in any case, but whether a build script mentions it still has to be checked.

`SetUp` keeps the three list records exactly as they are, lets caldex add the fourth caller and asserts the exit code of that run. It does not write a page, because the tests want different ones. `WritePage` takes the board's name, the time zone and the time of the last change, with defaults that reproduce today's page. It numbers its output files, so a test that writes several pages never depends on how caldex-list treats an output file that already exists.

`Browse` gives each chromium run a numbered profile, and `RunChromium` now creates the profile directory itself. Today three callers create that directory by hand just before the call, although its comment already promises a fresh profile. `ParsePage` adds `--dump-dom`, asserts the exit code and stores the output in `dom_`. Both `WritePage` and `ParsePage` contain fatal assertions, which return only from the helper, so every test calls them through `ASSERT_NO_FATAL_FAILURE`.

The local lambda `element_text` becomes the function `ElementText`, since more than one test needs it now. The screen's text can go through it too, because the present code for the screen does the same work: take the first group, strip the tags and decode the character references. When the pattern is missing it returns "(none)". That yields a single row, which cannot equal the ten expected rows, so the fatal comparison still catches a missing screen.

For the time, the present test knows one moment, 1782909296, which is 2026-07-01T12:34:56Z and reads as 14:34 CEST in Berlin. A page that always applied a two-hour offset and always wrote CEST would pass. The same is true of one that took the date from UTC and only the hour from the local clock, because both dates are the first of July.

The second case is 1767310215, or 2026-01-01T23:30:15Z. In Berlin's winter the offset is one hour, so the page must read "Last changed 2026-01-02 00:30 CET" while the `datetime` attribute keeps 2026-01-01T23:30:15Z. A fixed summer offset would give 01:30, and a date taken from UTC would give the first of January. The third case is 1767324615, or 2026-01-02T03:30:15Z, in New York. It must read 2026-01-01 22:30 EST, which covers a negative offset and the previous day. Both expectations rest on the format that the summer case already pins down, together with the zone's own rules.

For the board's name, the present text contains angle brackets and an ampersand but no quotes, and nothing that already looks like a character reference. I add the name `"The Owl's Nest" &amp; Co.` with the five characters `&amp;` typed literally. The page has to escape that ampersand again, so that the browser parses the same five characters. `DecodeHtmlText` makes one pass, so it turns `&amp;amp;` into `&amp;` and does not reduce it further. If the page passed an apparent reference through untouched, the decoded heading would hold a bare `&` and the comparison would fail.

The network test keeps its control page in the same function. An empty list from `PageRequests` means something only if the same kind of log does show a request when a page makes one, so the two results belong together. The pattern of fetching elements and the check of the content security policy stay with them, now reading `dom_`.

The colour test needs no DOM at all. It writes the page, takes the screenshot with the same window size and flags as now, and hands the file to `ReadPng`. With that independence, a change to the page's markup that breaks a text pattern still lets the painted cells be judged. The comment about the 16-pixel rows moves to the head of the test, because it explains all of the geometry below.

The price is time, since the board is built once per test and chromium starts more often: twice for the names, three times for the times, twice for the network, and once each for the rows and the screenshot. I accept that, because each start is a separate headless run with its own profile and the tests share no state. What they must pin down together is everything the single test pins down today, plus the winter offset, the two date changes and the quoted name. Nothing that is checked now is given up.

@@ -3,7 +3,8 @@
 // in the ANSI bulletin's box, the board's name heads it and a line under it
 // says when the list last changed in local time, a screenshot shows the ANSI
 // bulletin's colours in the right cells, and the browser's network log shows
-// that the page asked for nothing. Skipped when chromium is not installed.
+// that the page asked for nothing. Each of these is a test of its own, on a
+// board of its own; all are skipped when chromium is not installed.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -11,6 +12,7 @@
 #include <zlib.h>
 
 #include <cstdlib>
+#include <ctime>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -41,9 +43,11 @@
   return contents.str();
 }
 
-// Runs headless chromium on `url` with `extra` flags in a fresh profile.
+// Runs headless chromium on `url` with `extra` flags in a fresh profile, whose
+// directory `profile` it makes.
 RunResult RunChromium(const std::string& chromium, const std::string& profile,
                       const std::vector<std::string>& extra, const std::string& url) {
+  fs::create_directories(profile);
   std::vector<std::string> argv = {chromium,
                                    "--headless",
                                    "--disable-gpu",
@@ -188,48 +192,87 @@
   return urls;
 }
 
-TEST(ListerWebPage, ShowsTheAnsiBulletinInABrowserAndLoadsNothing) {
+// The board's usual name on the pages, with characters that HTML escapes.
+constexpr char kBoardName[] = "The Night Owl <BBS> & Co.";
+// 2026-07-01T12:34:56Z, 14:34 in Berlin's summer.
+constexpr time_t kSummerChange = 1782909296;
+
+// What the first group of `pattern` finds in `html`, as text without tags;
+// "(none)" when the pattern is not there.
+std::string ElementText(const std::string& html, const std::string& pattern) {
+  std::smatch match;
+  if (!std::regex_search(html, match, std::regex(pattern))) return "(none)";
+  return DecodeHtmlText(std::regex_replace(match[1].str(), std::regex("<[^>]*>"), ""));
+}
+
+// A board with four callers in its list and both bulletins written, and the
+// browser that looks at caldex-list's pages of it.
+class ListerPageInBrowser : public ::testing::Test {
+ protected:
+  void SetUp() override;
+  // Writes a new page_ for a board called `name`, whose list last changed at
+  // `changed`, in the time zone `zone`.
+  void WritePage(const std::string& name = kBoardName, const std::string& zone = "Europe/Berlin",
+                 time_t changed = kSummerChange);
+  // Runs chromium on the file `page`, each time in a new profile.
+  RunResult Browse(const std::string& page, const std::vector<std::string>& extra);
+  // Reads page_ into dom_ as the browser parsed it.
+  void ParsePage(std::vector<std::string> extra = {});
+
+  TempBoard board_;
+  std::string chromium_;
+  std::string page_;
+  std::string dom_;
+  int pages_ = 0;
+  int runs_ = 0;
+};
+
+void ListerPageInBrowser::SetUp() {
   if (ProgramsUnderWine()) GTEST_SKIP() << kWineZonesSkipReason;
-  const std::string chromium = FindChromium();
-  if (chromium.empty()) GTEST_SKIP() << "chromium is not installed (Debian package chromium)";
-
-  TempBoard board;
-  board.Write("C:\\TRIBBS\\MWORK\\CALDEX.DAT",
-              ListRecord(1, "Alice Martin", "Portland, OR", 2400, "09:58", "10:31") +
-                  ListRecord(12, "O'Brien & <Sons>", "M\x9Anchen \"DE\"", 0, "10:02", "10:40") +
-                  ListRecord(200, "<script>alert(1)</script>", "\xC9\xCD\xBB \xB0\xB1\xB2 \xE1",
-                             14400, "11:00", "11:05"));
+  chromium_ = FindChromium();
+  if (chromium_.empty()) GTEST_SKIP() << "chromium is not installed (Debian package chromium)";
+
+  board_.Write("C:\\TRIBBS\\MWORK\\CALDEX.DAT",
+               ListRecord(1, "Alice Martin", "Portland, OR", 2400, "09:58", "10:31") +
+                   ListRecord(12, "O'Brien & <Sons>", "M\x9Anchen \"DE\"", 0, "10:02", "10:40") +
+                   ListRecord(200, "<script>alert(1)</script>", "\xC9\xCD\xBB \xB0\xB1\xB2 \xE1",
+                              14400, "11:00", "11:05"));
   // caldex adds a fourth caller and writes both bulletins.
-  board.PrepareCaller(DropFile());
-  ASSERT_EQ(board.Run({board.Host("C:\\NODE1\\CALDEX.CFG")}).exit_code, 0);
-  const std::vector<std::string> plain = SplitLines(*board.Read("C:\\BULL\\LAST.TXT"), "\r\n");
+  board_.PrepareCaller(DropFile());
+  ASSERT_EQ(board_.Run({board_.Host("C:\\NODE1\\CALDEX.CFG")}).exit_code, 0);
+}
+
+void ListerPageInBrowser::WritePage(const std::string& name, const std::string& zone,
+                                    time_t changed) {
+  const timespec times[2] = {{changed, 0}, {changed, 0}};
+  ASSERT_EQ(utimensat(AT_FDCWD, board_.Host("C:\\TRIBBS\\MWORK\\CALDEX.DAT").c_str(), times, 0),
+            0);
+  page_ = board_.root() + "/page" + std::to_string(++pages_) + ".html";
+  const RunResult listed = RunCommand(
+      {CALDEX_LISTER_BINARY, "--format", "html", "--output", page_, "--title", name},
+      board_.RunEnvironment({{"TZ", zone}}), board_.root());
+  ASSERT_EQ(listed.exit_code, 0) << listed.err;
+}
+
+RunResult ListerPageInBrowser::Browse(const std::string& page,
+                                      const std::vector<std::string>& extra) {
+  const std::string profile = board_.root() + "/profile" + std::to_string(++runs_);
+  return RunChromium(chromium_, profile, extra, "file://" + page);
+}
+
+void ListerPageInBrowser::ParsePage(std::vector<std::string> extra) {
+  extra.push_back("--dump-dom");
+  const RunResult run = Browse(page_, extra);
+  ASSERT_EQ(run.exit_code, 0) << run.err;
+  dom_ = run.out;
+}
+
+TEST_F(ListerPageInBrowser, ShowsThePlainBulletinsRowsInTheAnsiBulletinsBox) {
+  ASSERT_NO_FATAL_FAILURE(WritePage());
+  ASSERT_NO_FATAL_FAILURE(ParsePage());
+  const std::vector<std::string> plain = SplitLines(*board_.Read("C:\\BULL\\LAST.TXT"), "\r\n");
   ASSERT_EQ(plain.size(), 8u + 4u);
-
-  // The list last changed at 2026-07-01T12:34:56Z, 14:34 in Berlin's summer.
-  const timespec changed[2] = {{1782909296, 0}, {1782909296, 0}};
-  ASSERT_EQ(utimensat(AT_FDCWD, board.Host("C:\\TRIBBS\\MWORK\\CALDEX.DAT").c_str(), changed, 0),
-            0);
-  const std::string page = board.root() + "/last10.html";
-  const RunResult listed =
-      RunCommand({CALDEX_LISTER_BINARY, "--format", "html", "--output", page, "--title",
-                  "The Night Owl <BBS> & Co."},
-                 board.RunEnvironment({{"TZ", "Europe/Berlin"}}), board.root());
-  ASSERT_EQ(listed.exit_code, 0) << listed.err;
-  const std::string url = "file://" + page;
-
-  // The page as the browser parsed it, and what it asked the network for.
-  const std::string profile = board.root() + "/profile";
-  fs::create_directories(profile);
-  const std::string net_log = board.root() + "/net.json";
-  const RunResult dom =
-      RunChromium(chromium, profile, {"--log-net-log=" + net_log, "--dump-dom"}, url);
-  ASSERT_EQ(dom.exit_code, 0) << dom.err;
-  std::smatch screen_match;
-  ASSERT_TRUE(std::regex_search(dom.out, screen_match,
-                                std::regex("<pre class=\"screen\"[^>]*>([^]*?)</pre>")))
-      << dom.out;
-  const std::string screen_text =
-      DecodeHtmlText(std::regex_replace(screen_match[1].str(), std::regex("<[^>]*>"), ""));
+  const std::string screen_text = ElementText(dom_, "<pre class=\"screen\"[^>]*>([^]*?)</pre>");
   const std::vector<std::string> rows = SplitLines(screen_text, "\n");
 
   // Each screen row is the plain bulletin's row in the ANSI bulletin's box.
@@ -242,62 +285,87 @@
   };
   for (size_t i = 0; i < 4; ++i) expected.push_back(" " + unicode(plain[6 + i]));
   expected.push_back(Repeat("─", 80));
-  EXPECT_EQ(rows, expected);
+  ASSERT_EQ(rows, expected) << dom_;
   EXPECT_EQ(plain[1], " " + std::string(78, '-'));
   EXPECT_NE(rows[6].find("O'BRIEN & <SONS>"), std::string::npos);
   EXPECT_NE(rows[7].find("<SCRIPT>ALERT(1)</SCRIPT>"), std::string::npos);
   EXPECT_NE(rows[7].find("╔═╗ ░▒▓ ß"), std::string::npos);
-
-  // The board's name in the window's title and above the screen, and the
-  // time of the list's last change below it, as the browser parsed them.
-  const auto element_text = [&dom](const std::string& pattern) {
-    std::smatch match;
-    if (!std::regex_search(dom.out, match, std::regex(pattern))) return std::string("(none)");
-    return DecodeHtmlText(std::regex_replace(match[1].str(), std::regex("<[^>]*>"), ""));
-  };
-  EXPECT_EQ(element_text("<title>([^<]*)</title>"), "The Night Owl <BBS> & Co.: the last callers");
-  EXPECT_EQ(element_text("<h1 class=\"board\">([^]*?)</h1>\\s*<pre"), "The Night Owl <BBS> & Co.");
-  EXPECT_EQ(element_text("</pre>\\s*<p class=\"changed\">([^]*?)</p>"),
-            "Last changed 2026-07-01 14:34 CEST");
-  EXPECT_NE(dom.out.find("<time datetime=\"2026-07-01T12:34:56Z\">"), std::string::npos);
-
-  // Nothing in the page can load anything: no element that fetches, no
-  // address, and a policy that forbids loading.
+}
+
+// The board's name in the window's title and above the screen, as the browser
+// parsed it: quotes and what looks like a character reference stay as typed.
+TEST_F(ListerPageInBrowser, NamesTheBoardAsItIsTyped) {
+  for (const char* name : {kBoardName, "\"The Owl's Nest\" &amp; Co."}) {
+    SCOPED_TRACE(name);
+    ASSERT_NO_FATAL_FAILURE(WritePage(name));
+    ASSERT_NO_FATAL_FAILURE(ParsePage());
+    EXPECT_EQ(ElementText(dom_, "<title>([^<]*)</title>"),
+              std::string(name) + ": the last callers");
+    EXPECT_EQ(ElementText(dom_, "<h1 class=\"board\">([^]*?)</h1>\\s*<pre"), name);
+  }
+}
+
+// The time of the list's last change below the screen, by the clock and the
+// calendar of the time zone, and in UTC in the element's attribute.
+TEST_F(ListerPageInBrowser, TellsTheLastChangeInLocalTime) {
+  struct Change {
+    const char* zone;
+    time_t changed;
+    const char* local;
+    const char* utc;
+  };
+  const Change changes[] = {
+      {"Europe/Berlin", kSummerChange, "2026-07-01 14:34 CEST", "2026-07-01T12:34:56Z"},
+      // Winter time, and already the next day there.
+      {"Europe/Berlin", 1767310215, "2026-01-02 00:30 CET", "2026-01-01T23:30:15Z"},
+      // West of Greenwich, and still the day before.
+      {"America/New_York", 1767324615, "2026-01-01 22:30 EST", "2026-01-02T03:30:15Z"},
+  };
+  for (const Change& c : changes) {
+    SCOPED_TRACE(c.local);
+    ASSERT_NO_FATAL_FAILURE(WritePage(kBoardName, c.zone, c.changed));
+    ASSERT_NO_FATAL_FAILURE(ParsePage());
+    EXPECT_EQ(ElementText(dom_, "</pre>\\s*<p class=\"changed\">([^]*?)</p>"),
+              std::string("Last changed ") + c.local);
+    EXPECT_NE(dom_.find(std::string("<time datetime=\"") + c.utc + "\">"), std::string::npos);
+  }
+}
+
+// Nothing in the page can load anything: no element that fetches, no
+// address, and a policy that forbids loading.
+TEST_F(ListerPageInBrowser, LoadsNothing) {
+  const std::string net_log = board_.root() + "/net.json";
+  ASSERT_NO_FATAL_FAILURE(WritePage());
+  ASSERT_NO_FATAL_FAILURE(ParsePage({"--log-net-log=" + net_log}));
   const std::regex fetching(
       "<(script|link|img|iframe|object|embed|source|video|audio|base|form|"
       "input|svg)\\b|\\b(src|href|srcset|poster|action)=|url\\(|@import",
       std::regex::icase);
-  EXPECT_FALSE(std::regex_search(dom.out, fetching));
-  EXPECT_NE(dom.out.find("<meta http-equiv=\"Content-Security-Policy\" content=\"default-src "
-                         "'none'"),
+  EXPECT_FALSE(std::regex_search(dom_, fetching));
+  EXPECT_NE(dom_.find("<meta http-equiv=\"Content-Security-Policy\" content=\"default-src "
+                      "'none'"),
             std::string::npos);
   EXPECT_EQ(PageRequests(ReadFile(net_log)), std::vector<std::string>{});
 
   // The same log does show a page that loads from elsewhere.
-  const std::string loading_page = board.root() + "/loading.html";
+  const std::string loading_page = board_.root() + "/loading.html";
   std::ofstream(loading_page) << "<!DOCTYPE html><link rel=\"stylesheet\" "
                                  "href=\"http://caldex.invalid/x.css\"><p>x</p>";
-  const std::string control_log = board.root() + "/control.json";
-  const std::string control_profile = board.root() + "/control-profile";
-  fs::create_directories(control_profile);
-  ASSERT_EQ(RunChromium(chromium, control_profile, {"--log-net-log=" + control_log, "--dump-dom"},
-                        "file://" + loading_page)
-                .exit_code,
-            0);
+  const std::string control_log = board_.root() + "/control.json";
+  ASSERT_EQ(Browse(loading_page, {"--log-net-log=" + control_log, "--dump-dom"}).exit_code, 0);
   EXPECT_EQ(PageRequests(ReadFile(control_log)),
             std::vector<std::string>{"http://caldex.invalid/x.css"});
-
-  // A screenshot: the colours the ANSI bulletin gives each part of a row. The
-  // board's name takes the page's first 16 pixels, then come the screen's
-  // rows, 16 pixels high each; the cells' width comes from the top box row,
-  // whose corners stand in the middle of columns 0 and 79.
-  const std::string shot = board.root() + "/shot.png";
-  const std::string shot_profile = board.root() + "/shot-profile";
-  fs::create_directories(shot_profile);
-  const RunResult shot_run = RunChromium(chromium, shot_profile,
-                                         {"--hide-scrollbars", "--force-device-scale-factor=1",
-                                          "--window-size=800,320", "--screenshot=" + shot},
-                                         url);
+}
+
+// A screenshot: the colours the ANSI bulletin gives each part of a row. The
+// board's name takes the page's first 16 pixels, then come the screen's
+// rows, 16 pixels high each; the cells' width comes from the top box row,
+// whose corners stand in the middle of columns 0 and 79.
+TEST_F(ListerPageInBrowser, PaintsTheAnsiBulletinsColours) {
+  ASSERT_NO_FATAL_FAILURE(WritePage());
+  const std::string shot = board_.root() + "/shot.png";
+  const RunResult shot_run = Browse(page_, {"--hide-scrollbars", "--force-device-scale-factor=1",
+                                            "--window-size=800,320", "--screenshot=" + shot});
   ASSERT_EQ(shot_run.exit_code, 0) << shot_run.err;
   Picture picture;
   ASSERT_TRUE(ReadPng(ReadFile(shot), &picture));
